The parser tests can show a document's elements as one line of text, but that line says nothing about links. Link checks therefore pick out single words and blanks and compare their targets one at a time, so an element that wrongly becomes a link goes unnoticed unless a test happens to ask about it. Let a test read all links of a document in one comparison, each with the place it leads to, including links that lead nowhere or past the last element. Use this in the link tests, and cover more anchor positions, neighbouring links, shared places and partial names.

The helper struct `Parsed` has a good tool for structure: `outline` walks `doc.blocks` and writes each element as a short piece of text, so one string comparison covers the whole document. Links have no such tool. `outline` never looks at `is_link` or `target`, so a text parsed with a link and the same text parsed without one give the same outline.

The link tests fill that gap by hand. They ask single elements for `is_link` and `target`, and they compare the target with the result of `find`. That is exact for the elements a test names, but it is silent about the others. If the blank before a link were wrongly marked as part of it, no assertion would fail unless the author had thought of that particular blank. Such a mistake matters to a reader, because `link_at` in the document class returns the link element under the pointer.

What I want is the counterpart of `outline` for links: one string that lists the link elements of the document in order, each with its destination. I call it `links`. An element that is not a link is left out, so an unexpected link shows up as extra text and a missing link as missing text. One `EXPECT_EQ` then pins down both the set of links and their targets.

The simplest form would print the raw target index. I decide against it, because the header comment of the tests already says that targets are element indices and that tests compare them with `find`. That exists so nobody has to count elements, blanks included. A string such as `go>4` would bring the counting back. Writing the target the way `outline` writes it keeps the expectation readable, as in `go>one`.

Another option is to mark links inside `outline` itself, perhaps behind a parameter. With the marks always on, the expected text of any outline containing links would change. With a parameter, the outline would carry two formats and the strings would become long, since the unlinked elements would still be there. A separate function leaves the text of `outline` exactly as it is.

Both functions need the same text for an element, and today that text is produced by a `switch` inside the loop of `outline`. I move the `switch` into a static function `label`, which returns the text for one `Block`. The cases stay the same: `pre`, the word's own text, `img`, `_`, `br`, and for the remaining kinds `k` with the number and a slash when closing. `outline` still puts a single space between elements, so its results do not change.

Two targets have no element to name. A link whose name is not found has target -1, and an anchor after the last element gives a target equal to the element count, which the comment on `target` in `Block` allows for. I write these as `(none)` and `(end)`. The parentheses keep them apart from ordinary words such as "end", which a test document might well contain.

A target outside that range would be a parser bug, and the helper should not hide it. For anything other than those two values `links` goes through `at`, which throws on a wrong index, as the comment above the string version of `word` already notes for -1. So a target of -2, or one beyond the element count, fails the test instead of reading past the elements.

The price of using labels is that two elements with the same text look alike as targets. In `<a name=d></a>one <a name=d></a>two` the words differ, so `go>one` is unambiguous, but with the same word twice it would not be. For that reason I keep the existing comparisons with `find` beside the new ones. The new string adds the view of the whole document, while the older assertions still fix the exact index. No check is dropped.

Take the test where two anchors bear the name `d`. At present it asks only whether `go` and `back` have the index of `one` as their target, and it would pass even if the word `two` had become a link. With `links` the whole document must read `go>one back>one`. The blanks and the words `one` and `two` do not appear in that string, and this is now part of what is checked.

The second example is `<a href=#x>one two`, which the replacement test parses first. Its outline is `one _ two`, with no hint of a link. The link list is `one>(none) _>(none) two>(none)`, because the link is never closed and no anchor is called `x`. That assertion is worth having there: the test goes on to claim that a link left open does not carry over into the next document, and this shows that the link really is open in the first one.

Next come the existing tests whose links have no ordinary target. The one with empty and `$$` names should give `a>(none) b>(none) c>(none)`, which also says that the blanks between the three links are plain. The anchor at the end should give `a>(end)`. In the test with `#nowhere`, the list confirms in one line the blank inside the first link, the missing target of `y`, and that nothing else is a link.

The helper also makes a few new cases cheap to write. An anchor refers to the element that follows it, so I pin that down for a blank, a breaker and an opening list, giving `go>_`, `go>br` and `go>k8`. An anchor at the very start has index 0, and a link to it must not be mistaken for one without a target, so that test also checks the number itself. Two links with no blank between them must each keep their own target, and two names at one place must both lead there.

The last case concerns names that are only partly equal. With an anchor called `section`, links to `#sec` and `#sections` should lead nowhere while `#section` finds it, so the list is `a>(none) b>d c>(none)`. This follows from interning, where equal strings share one pointer and different strings do not. I leave links around pictures and pre-formatted blocks out of the new cases, since whether the parser marks those elements as links still has to be checked in its source. The file's opening comment gets a mention of `links`, so the next author finds it next to `find`.

@@ -3,7 +3,8 @@
  * `Parsed` runs one text through `set_html` and keeps the document, its canvas and the captured
  * error output together. `outline` then writes the elements as a line of text, while `at`, `word`
  * and `find` reach single elements for their sizes, faces and targets. Link targets are element
- * indices, so tests compare them with the result of `find`.
+ * indices, so tests compare them with the result of `find`. `links` writes all links of the
+ * document as a line of text, each with the element it leads to.
  */
 #include <gtest/gtest.h>
 
@@ -43,33 +44,53 @@
   }
   // For a word that isn't there `find` gives -1, which becomes a huge index in `at` and throws.
   const Word &word(const std::string &w) const { return word(find(w)); }
-  /// The kinds of the elements, with the text of words.
-  std::string outline() const {
+  /// The kind of one element, or its text for a word.
+  static std::string label(const Block &b) {
     // Kinds without a case of their own are written as "k" and their number, with a slash when
     // closing: k7 is a centred part, k8 a list, k9 a list item and k10 a quote.
+    switch (b.kind) {
+    case K_PREFORMAT:
+      return "pre";
+    case K_WORD:
+      return static_cast<const Word &>(b).chars;
+    case K_IMG:
+      return "img";
+    case K_BLANK:
+      return "_";
+    case K_BREAKER:
+      return "br";
+    default:
+      return std::string(b.closing() ? "/" : "") + "k" + std::to_string(b.kind);
+    }
+  }
+  /// The labels of all elements, in document order.
+  std::string outline() const {
     std::string out;
     for (const auto &b : doc.blocks) {
       if (!out.empty())
         out += ' ';
-      switch (b->kind) {
-      case K_PREFORMAT:
-        out += "pre";
-        break;
-      case K_WORD:
-        out += static_cast<const Word &>(*b).chars;
-        break;
-      case K_IMG:
-        out += "img";
-        break;
-      case K_BLANK:
-        out += "_";
-        break;
-      case K_BREAKER:
-        out += "br";
-        break;
-      default:
-        out += std::string(b->closing() ? "/" : "") + "k" + std::to_string(b->kind);
-      }
+      out += label(*b);
+    }
+    return out;
+  }
+  /// The link elements only, each as its label, ">" and the label of its target.
+  std::string links() const {
+    // A link without a target ends in "(none)", one to an anchor after the last element in
+    // "(end)". Other targets go through `at`, so one out of range throws. Elements with the same
+    // label look alike here, so compare with `find` where that matters.
+    std::string out;
+    for (const auto &b : doc.blocks) {
+      if (!b->is_link)
+        continue;
+      if (!out.empty())
+        out += ' ';
+      out += label(*b) + ">";
+      if (b->target == -1)
+        out += "(none)";
+      else if (b->target == doc.nblocks())
+        out += "(end)";
+      else
+        out += label(at(b->target));
     }
     return out;
   }
@@ -213,6 +234,8 @@
   EXPECT_TRUE(p.word("y").is_link);
   EXPECT_EQ(p.word("y").target, -1);
   EXPECT_FALSE(p.word("target").is_link);
+  // Nothing else is a link, and that includes the blanks on both sides of "y".
+  EXPECT_EQ(p.links(), "go>target _>target there>target y>(none)");
 }
 
 // The anchors here bear the very names the links ask for, and still nothing matches: an empty name
@@ -220,6 +243,7 @@
 TEST(Parser, EmptyAndCommandTargetsLeadNowhere) {
   Parsed p("<a name=></a><a name=$$cmd></a><a href=#>a</a> <a href=>b</a> "
            "<a href=#$$cmd>c</a>");
+  EXPECT_EQ(p.links(), "a>(none) b>(none) c>(none)");
   for (const char *w : {"a", "b", "c"}) {
     EXPECT_TRUE(p.word(w).is_link) << w;
     EXPECT_EQ(p.word(w).target, -1) << w;
@@ -232,6 +256,43 @@
   Parsed p("<a href=#end>a</a><a name=end>");
   EXPECT_EQ(p.word("a").target, 1);
   EXPECT_EQ(p.doc.nblocks(), 1);
+  EXPECT_EQ(p.links(), "a>(end)");
+}
+
+// The target is the very next element, whatever its kind: here a blank, a breaker and the start of
+// a list. The word "here" comes later and is not looked for.
+TEST(Parser, AnchorsLeadToAnyKindOfElement) {
+  EXPECT_EQ(Parsed("<a href=#m>go</a><a name=m></a> here").links(), "go>_");
+  EXPECT_EQ(Parsed("<a href=#m>go</a><a name=m></a><br>here").links(), "go>br");
+  EXPECT_EQ(Parsed("<a href=#m>go</a><a name=m></a><ul><li>here</ul>").links(), "go>k8");
+}
+
+// The first anchor stands before element 0, which is a target like any other and must not be taken
+// for a missing one.
+TEST(Parser, LinksLeadForwardsAndBackwards) {
+  Parsed p("<a name=top></a>intro <a href=#low>down</a> <a name=low></a>rest "
+           "<a href=#top>up</a>");
+  EXPECT_EQ(p.outline(), "intro _ down _ rest _ up");
+  EXPECT_EQ(p.word("up").target, 0);
+  EXPECT_EQ(p.links(), "down>rest up>intro");
+}
+
+// There is no blank between the two links, so the second starts right where the first ends.
+TEST(Parser, NeighbouringLinksKeepTheirOwnTargets) {
+  Parsed p("<a href=#l>x</a><a href=#r>y</a> <a name=l></a>left <a name=r></a>right");
+  EXPECT_EQ(p.links(), "x>left y>right");
+}
+
+TEST(Parser, TwoNamesCanMarkTheSamePlace) {
+  Parsed p("<a name=m></a><a name=n></a>spot <a href=#m>one</a> <a href=#n>two</a>");
+  EXPECT_EQ(p.links(), "one>spot two>spot");
+}
+
+// Names match as a whole: neither the beginning of a name nor a longer one finds the anchor.
+TEST(Parser, PartlyEqualNamesLeadNowhere) {
+  Parsed p("<a href=#sec>a</a> <a href=#section>b</a> <a href=#sections>c</a> "
+           "<a name=section></a>d");
+  EXPECT_EQ(p.links(), "a>(none) b>d c>(none)");
 }
 
 // The word "x" is lost in all three. The blank after it stays for `<a>` and `<img>`, but goes
@@ -333,6 +394,7 @@
   Parsed p("<a href=#d>go</a> <a name=d></a>one <a name=d></a>two <a href=#d>back</a>");
   EXPECT_EQ(p.word("go").target, p.find("one"));
   EXPECT_EQ(p.word("back").target, p.find("one"));
+  EXPECT_EQ(p.links(), "go>one back>one");
 }
 
 TEST(Parser, InterningGivesOnePointerPerName) {
@@ -363,6 +425,8 @@
 
 TEST(Parser, ASecondDocumentReplacesTheFirst) {
   Parsed p("<a href=#x>one two");
+  // The link is never closed, so it covers everything up to the end of the first document.
+  EXPECT_EQ(p.links(), "one>(none) _>(none) two>(none)");
   // Values left from viewing the first document, which `set_html` has to reset.
   p.doc.first_visible = 2;
   p.doc.top = 500;
